Unlock converts the whole sound buffer again even when the caller wrote only a small range, and it holds the mixer's lock while doing so. On a large buffer that is refilled piece by piece, this wastes work and can hold up mixing. The conversion should cover only the ranges passed to Unlock, including a range that wraps to the start and one that begins or ends inside a frame. If the first range is empty or a non-empty range does not fit the buffer, the whole buffer should be converted as today. Bytes written outside the reported ranges need not become audible.

Unlock receives two pointers and two sizes, but it ignores them and calls Decode, which zeroes m_frames with assign and then converts each whole frame of the buffer. The cost of an Unlock therefore depends on the size of the buffer and not on how much the caller wrote. All of this happens under the guard on m_mixer->m_lock, which the mixing thread probably needs as well, so a long conversion can delay a block of output.

An example shows the scale. Take a 16-bit stereo buffer with a blockAlign of 4 and 1,000,000 bytes, and suppose that a caller rewrites 4,000 bytes at offset 8,000. Today the loop in Decode runs 250,000 times, after assign has already cleared the same 250,000 frames. With the ranges honoured, the first frame is 8,000 / 4 = 2,000 and the end is (8,000 + 4,000 + 3) / 4 = 3,000, so 1,000 frames are converted and the others keep their values.

The conversion itself does not need to change, only its bounds. Decode is a member without parameters, and its declaration belongs to the class, so I leave its signature alone. The loop moves into a file-local function, DecodeRange, which takes the format, the bytes, a byte offset, a byte size and the frame vector. Decode still sizes and clears the frames, and then calls DecodeRange for the full size. There is thus one copy of the 8-bit and 16-bit sample handling, and the two paths cannot drift apart.

Remembering the locked range in Lock would be another way, but it needs new members in the class. It would also disregard what the caller reports at the end, which may be less than it asked for. The pointers passed to Unlock are enough, because Lock hands out addresses inside m_bytes. Subtracting the start of m_bytes gives the offset back. I add a comment in Lock to record that Unlock now relies on this.

Those pointers come from the caller, so they have to be checked before they are used as offsets. FindRange compares them as uintptr_t values, since the relational order of pointers into different objects is unspecified in C++. It accepts a range only if its start lies within the buffer and its size fits in the bytes that remain. The size is compared with the remainder instead of being added to the address, so a huge size cannot wrap around and pass.

If the first size is zero, or if a non-empty range fails this check, Unlock falls back to Decode for the whole buffer. A call such as Unlock(nullptr, 0, nullptr, 0) succeeds today and picks up everything that was written, and I want that to go on working. An empty second range is the normal case when nothing wrapped, so its pointer is not examined. The sound service passes back the same pointers and sizes that it got from Lock, so it gets the narrower conversion without any change on its side.

Ranges are in bytes and need not start or end on a frame. DecodeRange rounds the start down and the end up, so a frame that is partly written is converted as a whole from the current bytes. With 4-byte frames, a range of 4 bytes at offset 6 touches bytes 6 to 9, so frames 1 and 2 are converted. The end is also limited to the number of frames in the vector, because trailing bytes that do not fill a frame have no place in m_frames.

Wrapping needs no special treatment beyond handling the second range. For a buffer of 100 bytes with 4-byte frames, a lock of 50 bytes at offset 80 gives 20 bytes and then 30 bytes from the start. The first range covers frames 20 to 24. The second covers frames 0 to 7, where frame 7 is only half written and takes its other two bytes from what m_bytes already holds. That makes 13 conversions where the present loop makes 25.

Decode also resets m_position when it is at or past the end. That check has to run after a partial conversion too, otherwise the play position after Unlock would depend on which path was taken. I move it into Unlock, after both branches, and derive the frame count from m_frames. The constructor probably does not need it, as a new buffer should start at position zero.

One difference is visible to callers: bytes changed outside the reported ranges stay silent until a later conversion covers them. A test should pin this down by writing two frames, reporting one, and checking that only the reported one changes in the mixed output. Further cases should cover a wrapped range, a range that starts in the middle of a frame, and an Unlock with null pointers and zero sizes, which must still convert everything.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 bool IsValidAudioFormat(const AudioFormat& f)
@@ -33,6 +34,48 @@
     return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
 }
 
+// Decodes every frame touched by the bytes [offset, offset + size) into 16-bit stereo. The frames
+// vector already has its full length, and frames outside the range keep their values.
+void DecodeRange(const AudioFormat& format, const std::vector<uint8_t>& bytes, uint32_t offset,
+                 uint32_t size, std::vector<int16_t>& frames)
+{
+    const uint32_t align = format.blockAlign;
+    const uint32_t first = offset / align;
+    // Rounded up to take in a partly written frame, but never past the last whole one.
+    const uint32_t last =
+        std::min((offset + size + align - 1) / align, static_cast<uint32_t>(frames.size() / 2));
+    const uint8_t* p = bytes.data() + static_cast<size_t>(first) * align;
+    for (uint32_t i = first; i < last; ++i, p += align) {
+        int16_t l, r;
+        if (format.bits == 8) {
+            // Unsigned 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255
+            // becomes 32512.
+            l = static_cast<int16_t>((int(p[0]) - 128) * 256);
+            r = format.channels == 2 ? static_cast<int16_t>((int(p[1]) - 128) * 256) : l;
+        } else {
+            std::memcpy(&l, p, 2);
+            if (format.channels == 2)
+                std::memcpy(&r, p + 2, 2);
+            else
+                r = l;
+        }
+        frames[2 * i] = l;
+        frames[2 * i + 1] = r;
+    }
+}
+
+// True when [part, part + size) lies inside bytes; offset then receives where it starts.
+bool FindRange(const std::vector<uint8_t>& bytes, const void* part, uint32_t size, uint32_t* offset)
+{
+    // Compared as integers, since the order of pointers into different objects is unspecified.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(bytes.data());
+    const uintptr_t start = reinterpret_cast<uintptr_t>(part);
+    if (start < base || start - base > bytes.size()) return false;
+    if (size > bytes.size() - (start - base)) return false;
+    *offset = static_cast<uint32_t>(start - base);
+    return true;
+}
+
 } // namespace
 
 // ---- AudioBuffer ----
@@ -55,26 +98,7 @@
     // Bytes after the last whole frame are not played: 10 bytes at 4 per frame make 2 frames.
     const uint32_t frames = Size() / m_format.blockAlign;
     m_frames.assign(static_cast<size_t>(frames) * 2, 0);
-    const uint8_t* p = m_bytes.data();
-    for (uint32_t i = 0; i < frames; ++i, p += m_format.blockAlign) {
-        int16_t l, r;
-        if (m_format.bits == 8) {
-            // Unsigned 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            l = static_cast<int16_t>((int(p[0]) - 128) * 256);
-            r = m_format.channels == 2 ? static_cast<int16_t>((int(p[1]) - 128) * 256) : l;
-        } else {
-            std::memcpy(&l, p, 2);
-            if (m_format.channels == 2)
-                std::memcpy(&r, p + 2, 2);
-            else
-                r = l;
-        }
-        m_frames[2 * i] = l;
-        m_frames[2 * i + 1] = r;
-    }
-    const uint64_t end = static_cast<uint64_t>(frames) << 32;
-    if (m_position >= end) m_position = 0;
+    DecodeRange(m_format, m_bytes, 0, Size(), m_frames);
 }
 
 bool AudioBuffer::Play(uint32_t flags)
@@ -193,6 +217,7 @@
     const uint32_t second = bytes - first;
     // Checked before m_locked is set, so a refused call leaves the buffer unlocked.
     if (second != 0 && (!part2 || !size2)) return false;
+    // Unlock works out the written ranges from these pointers, so they point straight into m_bytes.
     *part1 = m_bytes.data() + offset;
     *size1 = first;
     if (part2) *part2 = second ? m_bytes.data() : nullptr;
@@ -208,8 +233,17 @@
     std::lock_guard guard(m_mixer->m_lock);
     if (!m_locked) return false;
     m_locked = false;
-    // Decodes the whole buffer again, whatever ranges are passed in.
-    Decode();
+    uint32_t offset1 = 0, offset2 = 0;
+    if (size1 != 0 && FindRange(m_bytes, part1, size1, &offset1) &&
+        (size2 == 0 || FindRange(m_bytes, part2, size2, &offset2))) {
+        DecodeRange(m_format, m_bytes, offset1, size1, m_frames);
+        if (size2 != 0) DecodeRange(m_format, m_bytes, offset2, size2, m_frames);
+    } else {
+        // Without usable ranges any byte may have changed, so the whole buffer is decoded.
+        Decode();
+    }
+    // A position at or past the end starts over, whichever way the bytes were decoded.
+    if ((m_position >> 32) >= m_frames.size() / 2) m_position = 0;
     return true;
 }
 
